The type check for ledger columns keeps each kind of value in two places: the column names in one list, and the test with its message in a separate branch of `problem`. Adding a kind therefore means matching edits far apart. A column name that is listed under two kinds, or under a kind and in a table's word list, is also silently judged by the first match alone.

Describe each kind of value once, and let debug builds stop on such a double listing and name the column. Accepted values and message texts must stay as they are.

`problem` decides about one value in a fixed sequence. It lets null pass, then asks four sets of column names in turn: whole numbers, flags, amounts and stamps. After those it looks up the pair of table and column in the word lists. Each of the four branches has the same shape: if the set contains the column, run a test, return a message if the test fails, and otherwise return nothing.

The trouble is that a kind of value is not written down anywhere as one thing. Its names live in a function such as `amountColumns`, while its test and its wording live in a branch of `problem`. To add a fifth kind, I have to write a set, put a branch at the right point in the sequence, and repeat the two-way return correctly. Nothing ties the set to the branch, so a set without a branch compiles and simply has no effect on the type check.

The second weakness follows from the sequence. The branches return as soon as a set knows the column, so the order of the branches settles any overlap. If a name stands in two sets, the later branch is never reached for it. If a name stands in a set and also in a word list, the word list is never consulted for it. Both mistakes look harmless at the place where they are made, because the new entry reads as if it worked.

I want a small structure, `ColumnRule`, that holds the set of names, a pointer to the test, and the words that complete the message. `columnRules` lists the four rules in the order in which the branches stand now. `problem` then becomes a loop that finds the rule containing the column, returns nothing if the rule accepts the value, and returns the refusal if it does not. The loop must not run on after a rule has accepted the value, because today an accepted column never goes on to the word lists.

The tests for flags and stamps are written inline today, so they need functions of their own, `isFlag` and `isStamp`. I move the conditions without changing them. A flag is either a Bool variant or a whole number equal to 0 or 1. A stamp is a QString variant whose text `IsoDateTime::parse` can read. The type test has to stay ahead of `toString`, since that conversion would also turn other types into text. The comments that explain these points move along with the conditions.

I considered merging the four sets into one hash from column name to kind. A name would then have only one kind by construction, but a QHash built from an initializer list keeps the last of two equal keys without a word, so the mistake would still be silent. It would also mean restating every column name, and `amountColumns` has a second user in `negativeAmount` that wants just the amounts. Keeping the sets and describing them with rules is the smaller and safer step.

I also considered putting the word lists into the same table as the rules, and I reject that. The rules are keyed by a bare column name, while the word lists are keyed by "table.column". With a single table, a row member literally called "safe_entry.direction" would match the word list in any table, whereas today the table name is always put in front before that lookup. Rows come from outside, so their member names are not under our control. The word lists therefore stay a separate second step.

For the overlap I add `columnListedTwice`. It walks the rules and collects their names, returning a name as soon as it meets it for the second time. Then it takes the column part of every word list key and returns it if a rule already has that name. The same column may still have word lists in several tables, because that is the reason for the "table.column" key. Column parts are therefore compared with the names of the rules and not with each other.

The result goes into a `Q_ASSERT_X` while `columnRules` builds its list, with the offending name as the text of the assertion. An overlap is a mistake by whoever edits the lists, not by whoever supplies a row, so it should not become a message about the row. In a release build the macro does not evaluate its condition, so the search costs nothing there, and the first matching rule decides exactly as the first matching branch does now. In a debug build the search runs once, when the first value that is not null reaches the rules.

Take the text "1000abc" for `sender_amount`. Today the amount branch finds the column, `isFiniteNumber` refuses the text, and the result is "sender_amount must be a number". Under the rules, the third entry contains the column, the same function refuses the text, and `refusal` joins the column, " must be " and "a number" into the same sentence. For the number -5, both forms return nothing, because the type check leaves the sign to `negativeAmount`. That behaviour is deliberate and I keep its comment beside the rule.

Now suppose someone adds a word list under "transaction.sender_amount". Today the text "Abc" is refused as not being a number and 5 passes, and the word list plays no part in either answer. With the assertion, a debug build stops at the first value that is not null, whatever its column, and names `sender_amount`. A release build still gives the two answers it gives today, so an overlap that slips through makes nothing worse than it already is.

The wording deserves care, because callers see it. The synchronisation code takes the text that `problem` returns, while the backup code only asks whether `rowProblem` found something. All five messages contain " must be ", so `refusal` supplies that part once and each rule holds just the ending. The word list message goes through the same function, so a wrong direction still gives "direction must be one of In, Out", with the spaces and the order of the words unchanged.

Two comments stop being accurate and have to follow. The introduction speaks of a value going through four sets, and it should now describe the rules and the ban on double listing. The comment on `amountColumns` says that the set is shared by `problem` and `negativeAmount`, but the direct user becomes `columnRules`. The comment above the word lists should also warn against a column that a rule already covers, since that is where an editor would make the mistake. The present lists are probably free of overlaps, but that has to be checked name by name before the assertion goes in.

Tests should pin the full message of each rule and of one word list, not merely that there was a problem. For flags they should cover true, 1, 1.0, 2 and 0.5, and for stamps a QDateTime variant, which is refused although it is a date. A null value should pass in a column of every kind, and an unlisted column should pass with any text. A debug run of any of the cases with a value that is not null also exercises the overlap search, so the lists themselves need no separate test.

@@ -1,9 +1,10 @@
 /*
- * Checks values meant for ledger tables by the name of their column. A value goes through four
- * sets of column names and then the word lists kept per table; the first that knows the column
- * decides, and a column known to none passes. rowProblem applies this to a whole row, while
- * negativeAmount looks at the sign, which the type check leaves open. The lists are built on first
- * use and do not change afterwards.
+ * Checks values meant for ledger tables by the name of their column. The column rules come first,
+ * each a set of column names with its test and its wording, and then the word lists kept per table;
+ * a column known to none passes. A column name must not stand in two rules, nor in a rule and a word
+ * list; debug builds assert this. rowProblem applies the check to a whole row, while negativeAmount
+ * looks at the sign, which the type check leaves open. The lists are built on first use and do not
+ * change afterwards.
  */
 #include "local/ledger_column_types.h"
 
@@ -16,6 +17,7 @@
 #include "utils/value_readers.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -34,6 +36,15 @@
         words << QString::fromLatin1(name);
     return words;
 }
+
+// One kind of value: the columns that hold it in whichever table they appear, the test a value has
+// to pass, and the end of the sentence "<column> must be ..." for a value that fails.
+struct ColumnRule
+{
+    QSet<QString> columns;
+    bool (*accepts)(const QVariant &value);
+    QString requirement;
+};
 
 // Matched by column name alone: a name added here is held to whole numbers in every table that has
 // such a column.
@@ -56,7 +67,7 @@
     return columns;
 }
 
-// Shared by problem and negativeAmount, so a column added here gets both the number check and the
+// Shared by columnRules and negativeAmount, so a column added here gets both the number check and the
 // sign check.
 const QSet<QString> &amountColumns()
 {
@@ -77,7 +88,8 @@
 }
 
 // Enumerated columns, keyed "table.column": the same name means different things in
-// different tables ("status", "type").
+// different tables ("status", "type"). A column that a column rule names must not be listed here:
+// the rule decides first, and the words would never be consulted.
 const QHash<QString, QStringList> &wordColumns()
 {
     // Lists from namesOf follow their enumerations; the others are spelled out here and must be
@@ -128,37 +140,77 @@
            std::fabs(value.toDouble()) < 9.0e15;
 }
 
+// true, 1 and 1.0 pass; 2 fails on its value and 0.5 because it is not whole.
+bool isFlag(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Bool ||
+           (isWholeNumber(value) && (value.toDouble() == 0 || value.toDouble() == 1));
+}
+
+// The type is tested first because toString would also turn other types into text; even a
+// QDateTime is refused, only its written form is accepted.
+bool isStamp(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString &&
+           IsoDateTime::parse(value.toString()).has_value();
+}
+
+// A column name that stands in two rules, or in a rule and a word list, so that one of its entries
+// would be passed over; empty when there is none. Word lists of different tables may share a name.
+QString columnListedTwice(const QList<ColumnRule> &rules)
+{
+    QSet<QString> seen;
+    for (const ColumnRule &rule : rules) {
+        for (const QString &column : rule.columns) {
+            if (seen.contains(column))
+                return column;
+            seen.insert(column);
+        }
+    }
+    for (auto it = wordColumns().cbegin(); it != wordColumns().cend(); ++it) {
+        const QString column = it.key().section(QLatin1Char('.'), 1);
+        if (seen.contains(column))
+            return column;
+    }
+    return QString();
+}
+
+// A new kind of value needs its set of columns, its test and one entry here.
+const QList<ColumnRule> &columnRules()
+{
+    static const QList<ColumnRule> rules = [] {
+        const QList<ColumnRule> built = {
+            {wholeNumberColumns(), isWholeNumber, QStringLiteral("a whole number")},
+            {flagColumns(), isFlag, QStringLiteral("0 or 1")},
+            // Only the type is judged: -5 passes here, and negativeAmount is the check that finds
+            // it.
+            {amountColumns(), isFiniteNumber, QStringLiteral("a number")},
+            {stampColumns(), isStamp, QStringLiteral("an ISO-8601 date-time")},
+        };
+        Q_ASSERT_X(columnListedTwice(built).isEmpty(), "LedgerColumnTypes: column listed twice",
+                   qPrintable(columnListedTwice(built)));
+        return built;
+    }();
+    return rules;
+}
+
+QString refusal(const QString &column, const QString &requirement)
+{
+    return column + QStringLiteral(" must be ") + requirement;
+}
+
 } // namespace
 
 std::optional<QString> problem(const QString &table, const QString &column, const QVariant &value)
 {
     if (ValueReaders::isNull(value))
         return std::nullopt;
-    if (wholeNumberColumns().contains(column)) {
-        if (!isWholeNumber(value))
-            return column + QStringLiteral(" must be a whole number");
-        return std::nullopt;
-    }
-    if (flagColumns().contains(column)) {
-        // true, 1 and 1.0 pass; 2 fails on its value and 0.5 because it is not whole.
-        const bool flag =
-            value.typeId() == QMetaType::Bool ||
-            (isWholeNumber(value) && (value.toDouble() == 0 || value.toDouble() == 1));
-        if (!flag)
-            return column + QStringLiteral(" must be 0 or 1");
-        return std::nullopt;
-    }
-    // Only the type is judged: -5 passes here, and negativeAmount is the check that finds it.
-    if (amountColumns().contains(column)) {
-        if (!isFiniteNumber(value))
-            return column + QStringLiteral(" must be a number");
-        return std::nullopt;
-    }
-    if (stampColumns().contains(column)) {
-        // The type is tested first because toString would also turn other types into text; even a
-        // QDateTime is refused, only its written form is accepted.
-        if (value.typeId() != QMetaType::QString || !IsoDateTime::parse(value.toString()))
-            return column + QStringLiteral(" must be an ISO-8601 date-time");
+    for (const ColumnRule &rule : columnRules()) {
+        if (!rule.columns.contains(column))
+            continue;
+        // The rule that names the column settles the matter, also when the value passes.
+        if (!rule.accepts(value))
+            return refusal(column, rule.requirement);
         return std::nullopt;
     }
     // Column kind of safe_entry is looked up as "safe_entry.kind". A pair that is not listed
@@ -167,7 +219,7 @@
     if (words != wordColumns().constEnd()) {
         // A wrong direction gives "direction must be one of In, Out".
         if (value.typeId() != QMetaType::QString || !words->contains(value.toString()))
-            return column + QStringLiteral(" must be one of ") + words->join(QStringLiteral(", "));
+            return refusal(column, QStringLiteral("one of ") + words->join(QStringLiteral(", ")));
     }
     return std::nullopt;
 }
